The benchmark prints `read_general_s` next to `read_s` so that the general reader can be compared with the usual reading of the same run file. Today the general read is the first one in the process, so its time also includes costs that the later read no longer pays, such as fetching the file from storage. The general reader therefore looks slower than it is. Time both reads under like conditions, so that their difference comes from the way of reading. The printed keys, their order and the error messages for a bad run file must stay as they are.

The block that produces `read_general_s` sets `loans_directly` to false, starts the clock and calls `read_run`. It is the first time the process opens the run file. The run proper then starts its own clock and reads the same file again, which gives `read_s`. The two figures exist to be compared, yet they are taken in different situations: one read is always first and the other is always second.

The first read carries costs that have nothing to do with how values are parsed. If the file is not in the page cache, its bytes have to come from storage. The heap has not yet grown to the size that a whole `Run` needs, and the reader's code pages are touched for the first time. The second read finds most of this ready. All of it lands on `read_general_s`, so the error always points the same way and flatters the direct reading.

Assumed figures show the size of the effect. Say that fetching a cold file takes 2 s, that the general reader then needs 1 s of work and that the direct one needs 0.5 s. The present lines give a `read_general_s` near 3 and a `read_s` near 0.5, which suggests a factor of six. With one discarded read in front, the same file gives about 1 and 0.5, which is the factor of two that the reader's design really earns. If the file is already cached, the distortion shrinks to the heap and first-use costs, but it does not disappear.

Swapping the two timed reads does not help, because it only moves the first-read costs onto `read_s` and from there into `total_s`. Touching the file's bytes with a plain stream would fill the page cache, but it would leave the heap and the parser cold. A complete `read_run` whose result is thrown away covers all of these, and it needs nothing beyond what the benchmark already calls. I use the direct way for that discarded read. Each timed read then follows a complete read done in the other way, so neither comes straight after a read done in its own way.

The two timings also cover slightly different spans. The general block builds its `Run` before taking the time, while the run proper takes `start` first and builds its `Run` afterwards. The difference is tiny, but there is no reason for it in a comparison. I put the clock and the `read_run` call into one helper, `read_timed`, which receives a `Run` that is already built. All three reads go through it, so both figures measure the same span by construction.

The helper takes a `ReadWay`, so the run proper now passes one explicitly instead of calling the four-argument `read_run`. As `run_file.h` documents them, `json_kernel()` is the build that `read_run` uses, and a default `ReadWay` reads the loans directly with its own measure for the parts. Setting only the kernel therefore describes the usual reading. I derive `general` from `direct` and change only `loans_directly`, which makes it plain that this flag is the one difference between the two. Both ways are set up before any clock starts, so choosing the kernel is not timed.

Errors need some care, because a bad run file is now rejected by the discarded read and not by the general one. The interface promises that every way reads a file alike, down to the message, so the text does not depend on which read meets the error. The helper builds it from the same pieces as today: the path, a colon and a space, the place, a space and what is wrong. For a file with a bad date in its fourth loan, the line still names `loans[3].MSP.F_Inicio` after the path. The exit status still comes from `fail`.

Memory is the other thing to watch. The discarded `Run` and the general one each live in their own scope, so each is gone before the next read starts. Neither destructor runs inside a timed span, and the process does not hold two parsed copies of a large payroll at once. The price of the change is one more read of the file per benchmark, which adds to the wall time but to no printed figure.

`start` is still taken just before the run's own read, so `total_s` covers reading, calls, grouping and writing as before and includes neither earlier read. One limit remains: a file too large to stay in the page cache is fetched again by each read. In that case both timed reads pay for it in much the same way, so the comparison still holds better than it does now.

I would not pin the timings in a test, since they depend on the machine. What a check can hold on to is that a good file still yields the same keys in the same order, and that a bad file still yields one message with the path and the place. The comment at the top says only that the general read is timed before the run, so it should also say that an untimed read comes before both.

@@ -8,7 +8,11 @@
 // Prints key=value lines: read_s, calls_s, group_s, write_s, total_s, loans,
 // and read_general_s: reading the same file with the general reader alone
 // (every value parsed by simdjson, no loan read straight from the file's
-// bytes), timed before the run, for comparison.
+// bytes), timed before the run, for comparison with read_s.
+//
+// The file is read once, untimed, before both: the first read of a process
+// also pays for fetching the file from storage and for growing the heap,
+// which would otherwise count against the general reader alone.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +29,21 @@
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Reads the run file at `path` into `run` in the given way; `seconds` is the
+// time that read_run took and nothing else, so that the ways compare. False
+// on bad input, with the message in `error`.
+bool read_timed(const std::string& path, unsigned threads, const dravo::runner::ReadWay& way,
+                dravo::runner::Run& run, double& seconds, std::string& error) {
+  dravo::runner::InputError bad;
+  const Clock::time_point t = Clock::now();
+  if (!dravo::runner::read_run(path, threads, run, bad, way)) {
+    error = path + ": " + bad.place + " " + bad.what;
+    return false;
+  }
+  seconds = since(t);
+  return true;
 }
 
 int fail(const std::string& message) {
@@ -48,22 +67,30 @@
   std::string error;
   if (!load_module(DRAVO_MODULE_PATH, procedure, error)) return fail(error);
 
-  InputError bad;
+  // The usual way of read_run, and the same without the direct reading.
+  ReadWay direct;
+  direct.kernel = json_kernel();
+  ReadWay general = direct;
+  general.loans_directly = false;
+
+  // The untimed read: its time is dropped, and its records are freed before
+  // the next read starts.
+  {
+    Run run;
+    double dropped_s = 0;
+    if (!read_timed(run_path, threads, direct, run, dropped_s, error)) return fail(error);
+  }
+
   double read_general_s = 0;
   {
-    ReadWay general;
-    general.kernel = json_kernel();
-    general.loans_directly = false;
     Run run;
-    const Clock::time_point t = Clock::now();
-    if (!read_run(run_path, threads, run, bad, general)) return fail(run_path + ": " + bad.place + " " + bad.what);
-    read_general_s = since(t);
+    if (!read_timed(run_path, threads, general, run, read_general_s, error)) return fail(error);
   }
 
+  Run run;
+  double read_s = 0;
   const Clock::time_point start = Clock::now();
-  Run run;
-  if (!read_run(run_path, threads, run, bad)) return fail(run_path + ": " + bad.place + " " + bad.what);
-  const double read_s = since(start);
+  if (!read_timed(run_path, threads, direct, run, read_s, error)) return fail(error);
 
   Clock::time_point t = Clock::now();
   std::vector<dravo::refhost::QueuedRow> queued;
